The expression benchmark times code execution at one length only, the full list of assignments. That does not show whether the cost grows in step with the code or faster. Also time frames that run shorter codes, and keep the existing CodeFrame result comparable.

Code() joins every entry of kAssignments into one string, and CodeFrame runs that string for each character in each sub-step. The benchmark therefore gives a single point. It cannot separate a fixed cost per RunCode call from a cost per assignment, and it would not reveal growth faster than linear. Such growth is plausible, because the expression language reduces text and applies operators by precedence with the leftmost first, which probably means repeated passes over the operators. I still have to measure that.

I let Code take the number of leading assignments to join, and I move the timed loop into TimeCode, which receives the finished string. CodeFrame passes std::size(kAssignments), so its code and its name are what they are now. CodeLengthFrame passes state.range(0), which takes the values 1, 2, 4 and 8. I considered putting an argument on CodeFrame itself, but that would append the argument to its reported name and break comparison with saved results. Copying the loop into a second function would let the two measurements drift apart.

Today Code() yields the 193-byte text, and that is the label CodeFrame shows. With the new lines, a count of 1 yields "C1 = C1 + 3", labelled "11-byte code", and a count of 2 yields "C1 = C1 + 3 C2 = C2 - 1", labelled "23-byte code". A count of 8 gives 95 bytes, and CodeFrame continues the doubling with 16 assignments and 193 bytes.

A prefix always ends after a complete assignment, so the shorter codes are as valid as the full one. Code indexes kAssignments directly, so the count must not exceed the array size, and the range stops at 8 for the new benchmark. The run to check by hand is that CodeFrame keeps its label and that the four new entries show growing byte counts.

@@ -41,9 +41,11 @@
     {"v4", 2, 4, "%", kOpRem, 5},
 };
 
-std::string Code() {
+// The first `count` assignments, at most all of them, as one code.
+std::string Code(size_t count) {
   std::string code;
-  for (const Assignment& a : kAssignments) {
+  for (size_t i = 0; i < count; ++i) {
+    const Assignment& a = kAssignments[i];
     if (!code.empty()) code += ' ';
     code += std::string(a.target) + " = " + a.target + " " + a.opName + " " + std::to_string(a.constant);
   }
@@ -96,9 +98,9 @@
 }
 BENCHMARK(StatusOperationsFrame)->Unit(benchmark::kMillisecond);
 
-void CodeFrame(benchmark::State& state) {
+// Times frames in which every character runs `code` in every sub-step.
+void TimeCode(benchmark::State& state, const std::string& code) {
   Scene scene;
-  const std::string code = Code();
   state.SetLabel(std::to_string(code.size()) + "-byte code");
   for (auto _ : state) {
     int32_t succeeded = 0;
@@ -107,6 +109,13 @@
     benchmark::DoNotOptimize(succeeded);
   }
 }
+
+void CodeFrame(benchmark::State& state) { TimeCode(state, Code(std::size(kAssignments))); }
 BENCHMARK(CodeFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with only the first 1, 2, 4 or 8 assignments: how the cost
+// grows with the length of the code, up to CodeFrame's full one.
+void CodeLengthFrame(benchmark::State& state) { TimeCode(state, Code(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(CodeLengthFrame)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
